Several formulas in the frame conversions are written out more than once. The launch-to-path and velocity-to-body matrices repeat one layout, and the quaternion code repeats its norm and its products. A geodetic point and a launch origin are turned into earth-centred coordinates by separate copies of the same arithmetic, and the conversions to and from earth-centred coordinates repeat terms inside single functions. A correction to one copy can miss the other and leave two frames disagreeing. Please have these formulas stated once, with the function signatures and the computed results staying as they are today.

The problem here is repetition that has to agree with itself. launch_path_matrix() and velocity_body_matrix() each take two angles, form two sine and cosine pairs and fill a 3x3 matrix. With theta_t and psi_t in place of alpha and beta, the nine elements are the same, sign for sign. Nothing in the code says so, and a reader has to compare the two blocks to find out.

The header describes the two matrices as Lz(theta_t) Ly(psi_t) and Lz(alpha) Ly(beta), so the match is a matter of definition and not a coincidence. That makes one static function, pitch_yaw_matrix(), the right place for the elements. The two public functions keep their names and their comments, because the frames they connect are different even though the arithmetic is not. The trajectory code inverts one of them and uses the other directly, and both uses continue to compile as they stand.

The comment above launch_path_matrix() points to another route: call launch_body_matrix() with gamma = 0. I decide against it. That would multiply by the sine and cosine of a zero roll angle for no benefit, and it probably turns the plain 0 in the last row into a negative zero. The values would compare equal, but I want this work to have no numerical footnotes, so the shared function holds only the two-angle form.

In dcm_from_quat() the repetition is in the products. Each of the four squares appears in three diagonal elements, and each of the six cross products appears in two off-diagonal ones. With the products named q00 to q33, the sign pattern becomes easy to see: d(0, 1) is built on q12 + q03 and d(1, 0) on q12 - q03. The three clip_unit() calls stay on exactly the elements that have them now, since the header documents that only D12, D21 and D33 are clipped.

As an example I take the quaternion (1.1, 0.1, -0.2, 0.05), which the physics test also uses. The squares are 1.21, 0.01, 0.04 and 0.0025, so d(0, 0) is 1.1775 before and after. For d(0, 1) the sum is -0.02 + 0.055, which gives 0.07, and d(1, 0) gives -0.15. The last diagonal element comes to 1.1625 and is clipped to 1 in both forms. This input is useful because it is not a unit quaternion, so it shows that clipping still acts on one large diagonal element and leaves the other two alone.

renormalise_sequential() writes the same square root four times. It is tempting to compute the norm once and divide all four components by it, but that would be a different algorithm. Each line deliberately sees the components that were already divided, and the comment above the function says that the order affects the result. So quat_norm() takes the four values as they stand, and it is called again for each component.

The numbers in that comment make a good check. For (3, 4, 0, 0) the first norm is 5 and q0 becomes 0.6. The second norm is then the square root of 16.36, and q1 becomes about 0.989, not 0.8. With quat_norm() called four times the sequence is the same, because each call receives the current q0 to q3 by value. A single shared norm would give 0.8 for q1, so a test on this input would expose that mistake at once.

The copy that matters most is the one in geodetic_to_launch_frame(). It converts latitude and longitude to radians, forms the radius n and computes x, y and z. make_origin() does the same with n0, x0, y0 and z0: the radius and the three coordinate expressions match term by term. The function then subtracts one set from the other. If one side were corrected without the other, a point placed exactly on the origin would no longer come out at zero.

The simplest cure is to call make_origin(lat, lon, h) for the point and take x0, y0 and z0 from the result. A separate function that returns only the coordinates would not serve make_origin() as well, because an Origin also needs the sines, the cosines and n0, so it would have to return nearly the same structure. The name is slightly odd for a target point, so I want a comment at the call and another beside the coordinates in make_origin(), where somebody changing the formula would look.

For a concrete case I take a point at latitude 0, longitude 0 and height 1000, with an origin at the same place and height 0. Today n is 6378137, x is 6379137 and dx is 1000, while dy and dz are 0, so the result is 1000 m up. Through make_origin() the point gets an x0 of 6379137, the difference is again 1000, and the projection that follows does not change. Heights are carried too, because h is passed as h0 and enters the same sums.

In launch_frame_to_ecef() the X and Y lines both contain o.cphi0 * y - o.sphi0 * x, and both begin their last term with o.n0 * o.cphi0. These are distances measured away from the earth's axis, one for the offset and one for the origin, so they deserve names. I keep the rebuilding from n0 instead of using x0, y0 and z0. The comment there explains that an origin with a non-zero height behaves differently in this direction, and changing that would alter results.

ecef_to_lonlat() repeats s + 1 / s + 1, r - e2 * r0, (1 - e2) * Z * Z, b * b and a * V. I name these, but only where the present expression already evaluates them as a unit. F is 54 * b * b * Z * Z, which C++ multiplies from left to right, so substituting b2 there would regroup the factors and could move the last bit. The term P * (1 - e2) * Z * Z inside r0 has the same difficulty. Both stay written out, and a short comment gives the reason so that nobody tidies them later.

Keeping the grouping preserves each rounding step under ordinary evaluation. The one exception I can think of is a compiler that fuses a multiplication and an addition, and does so only within one statement; there, naming a product could change the last bit. Whether any build of this program permits that still has to be checked. The physics tests that I know of compare matrices and vectors with tolerances such as 1e-14 and 1e-12, which are probably wide enough for such a difference.

Because behaviour should not move, tests should pin values and not structure. Useful cases are launch_path_matrix() and velocity_body_matrix() agreeing for equal angles, the non-unit quaternion above, the sequential result for (3, 4, 0, 0), and a geodetic point that coincides with its origin and gives zero. The polar call with X and Y both 0 should also stay covered, because r is 0 there and the named terms must still give a finite height. No header declaration has to change, since the two new functions are static.

@@ -59,27 +59,27 @@
     return m;
 }
 
+// Lz(pitch) Ly(yaw) written out: the yaw turn is applied first, then the pitch turn. The path and
+// the velocity matrices are both of this form and differ only in the angles they are given.
+static Mat3 pitch_yaw_matrix(double pitch, double yaw) {
+    const double cz = std::cos(pitch), sz = std::sin(pitch);
+    const double cy = std::cos(yaw), sy = std::sin(yaw);
+    Mat3 m;
+    m << cz * cy, sz, -cz * sy,
+         -sz * cy, cz, sz * sy,
+         sy, 0, cy;
+    return m;
+}
+
 // This equals launch_body_matrix() with gamma = 0.
 Mat3 launch_path_matrix(double theta_t, double psi_t) {
-    const double ct = std::cos(theta_t), st = std::sin(theta_t);
-    const double cp = std::cos(psi_t), sp = std::sin(psi_t);
-    Mat3 m;
-    m << ct * cp, st, -ct * sp,
-         -st * cp, ct, st * sp,
-         sp, 0, cp;
-    return m;
+    return pitch_yaw_matrix(theta_t, psi_t);
 }
 
 // With beta = 0, a pure lift L becomes (L sin(alpha), L cos(alpha), 0) in body axes, so part of it
 // points forward.
 Mat3 velocity_body_matrix(double alpha, double beta) {
-    const double ca = std::cos(alpha), sa = std::sin(alpha);
-    const double cb = std::cos(beta), sb = std::sin(beta);
-    Mat3 m;
-    m << ca * cb, sa, -ca * sb,
-         -sa * cb, ca, sa * sb,
-         sb, 0, cb;
-    return m;
+    return pitch_yaw_matrix(alpha, beta);
 }
 
 // Half angles must match the convention of dcm_from_quat(). For theta = 90 degrees and no yaw or
@@ -94,19 +94,28 @@
 
 static inline double clip_unit(double x) { return x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : x); }
 
+static inline double quat_norm(double q0, double q1, double q2, double q3) {
+    return std::sqrt(q0 * q0 + q1 * q1 + q2 * q2 + q3 * q3);
+}
+
 Mat3 dcm_from_quat(double q0, double q1, double q2, double q3) {
+    // Each square enters the three diagonal elements, and each cross product enters one pair of
+    // elements mirrored in the diagonal.
+    const double q00 = q0 * q0, q11 = q1 * q1, q22 = q2 * q2, q33 = q3 * q3;
+    const double q01 = q0 * q1, q02 = q0 * q2, q03 = q0 * q3;
+    const double q12 = q1 * q2, q13 = q1 * q3, q23 = q2 * q3;
     Mat3 d;
     // The elements are quadratic in the quaternion, so a norm of 1.001 scales the unclipped ones
     // by about 1.002. The transpose is then not the inverse.
-    d(0, 0) = q0 * q0 + q1 * q1 - q2 * q2 - q3 * q3;
-    d(0, 1) = clip_unit(2 * (q1 * q2 + q0 * q3));
-    d(0, 2) = 2 * (q1 * q3 - q0 * q2);
-    d(1, 0) = clip_unit(2 * (q1 * q2 - q0 * q3));
-    d(1, 1) = q0 * q0 - q1 * q1 + q2 * q2 - q3 * q3;
-    d(1, 2) = 2 * (q2 * q3 + q0 * q1);
-    d(2, 0) = 2 * (q0 * q2 + q1 * q3);
-    d(2, 1) = 2 * (q2 * q3 - q0 * q1);
-    d(2, 2) = clip_unit(q0 * q0 - q1 * q1 - q2 * q2 + q3 * q3);
+    d(0, 0) = q00 + q11 - q22 - q33;
+    d(0, 1) = clip_unit(2 * (q12 + q03));
+    d(0, 2) = 2 * (q13 - q02);
+    d(1, 0) = clip_unit(2 * (q12 - q03));
+    d(1, 1) = q00 - q11 + q22 - q33;
+    d(1, 2) = 2 * (q23 + q01);
+    d(2, 0) = 2 * (q02 + q13);
+    d(2, 1) = 2 * (q23 - q01);
+    d(2, 2) = clip_unit(q00 - q11 - q22 + q33);
     return d;
 }
 
@@ -114,10 +123,11 @@
 // is nearly unit: (3, 4, 0, 0) gives 0.6 and then 4 / sqrt(16.36), about 0.989, a norm near 1.16.
 // An all-zero quaternion yields non-numbers.
 void renormalise_sequential(double& q0, double& q1, double& q2, double& q3) {
-    q0 = q0 / std::sqrt(q0 * q0 + q1 * q1 + q2 * q2 + q3 * q3);
-    q1 = q1 / std::sqrt(q0 * q0 + q1 * q1 + q2 * q2 + q3 * q3);
-    q2 = q2 / std::sqrt(q0 * q0 + q1 * q1 + q2 * q2 + q3 * q3);
-    q3 = q3 / std::sqrt(q0 * q0 + q1 * q1 + q2 * q2 + q3 * q3);
+    // The norm is taken afresh for each component; one shared value would change the result.
+    q0 = q0 / quat_norm(q0, q1, q2, q3);
+    q1 = q1 / quat_norm(q0, q1, q2, q3);
+    q2 = q2 / quat_norm(q0, q1, q2, q3);
+    q3 = q3 / quat_norm(q0, q1, q2, q3);
 }
 
 Vec3 launch_to_body(double theta, double psi, double gamma, const Vec3& v) {
@@ -163,6 +173,8 @@
     // The radius grows from kWgsA at the equator towards the poles, as the ellipsoid is flattened.
     // It uses latitude alone; h0 enters in the coordinates below.
     o.n0 = kWgsA / std::sqrt(1 - kWgsE2 * (o.sphi0 * o.sphi0));
+    // geodetic_to_launch_frame() takes the coordinates of its point from here as well, so both
+    // ends of its difference follow the same formulas.
     o.x0 = (o.n0 + h0) * o.cphi0 * o.clam0;
     o.y0 = (o.n0 + h0) * o.cphi0 * o.slam0;
     o.z0 = (o.n0 * kWgsOneMinusE2 + h0) * o.sphi0;
@@ -170,14 +182,10 @@
 }
 
 Vec3 geodetic_to_launch_frame(double lat, double lon, double h, const Origin& o) {
-    const double pi = kPi;
-    const double phi = pi * lat / 180, lam = pi * lon / 180;
-    const double sphi = std::sin(phi), cphi = std::cos(phi);
-    const double slam = std::sin(lam), clam = std::cos(lam);
-    const double n = kWgsA / std::sqrt(1 - kWgsE2 * (sphi * sphi));
-    const double x = (n + h) * cphi * clam, y = (n + h) * cphi * slam;
-    const double z = (n * kWgsOneMinusE2 + h) * sphi;
-    const double dx = x - o.x0, dy = y - o.y0, dz = z - o.z0;
+    // The point is converted as if it were an origin itself; only its earth-centred coordinates
+    // are used.
+    const Origin p = make_origin(lat, lon, h);
+    const double dx = p.x0 - o.x0, dy = p.y0 - o.y0, dz = p.z0 - o.z0;
     // The earth-centred difference is projected on the origin's north, up and east directions. At
     // latitude 0 and longitude 0 these are simply dz, dx and dy.
     const double north = -o.sphi0 * o.clam0 * dx - o.sphi0 * o.slam0 * dy + o.cphi0 * dz;
@@ -194,8 +202,12 @@
 Vec3 launch_frame_to_ecef(double x, double y, double z, const Origin& o) {
     // The reverse of that projection, with the origin rebuilt from n0 instead of x0, y0, z0. An
     // origin made with h0 = 500 would therefore give points 500 m too low.
-    const double X = (o.cphi0 * y - o.sphi0 * x) * o.clam0 - o.slam0 * z + o.n0 * o.cphi0 * o.clam0;
-    const double Y = (o.cphi0 * y - o.sphi0 * x) * o.slam0 + o.clam0 * z + o.n0 * o.cphi0 * o.slam0;
+    // Distances away from the earth's axis, in the origin's meridian plane: that of the offset
+    // and that of the origin.
+    const double out = o.cphi0 * y - o.sphi0 * x;
+    const double out0 = o.n0 * o.cphi0;
+    const double X = out * o.clam0 - o.slam0 * z + out0 * o.clam0;
+    const double Y = out * o.slam0 + o.clam0 * z + out0 * o.slam0;
     const double Z = o.cphi0 * x + o.sphi0 * y + o.n0 * kWgsOneMinusE2 * o.sphi0;
     return Vec3(X, Y, Z);
 }
@@ -207,26 +219,34 @@
 Vec3 ecef_to_lonlat(double X, double Y, double Z) {
     const double pi = kPi;
     const double a = kWgsA, b = kWgsB;
+    const double b2 = b * b;
     const double e = std::sqrt(1 - kWgsBoverA * kWgsBoverA);
     const double e2 = e * e;
     const double ep = e * kWgsAoverB;
     const double r = std::sqrt(X * X + Y * Y);
+    // F, and the Z term inside r0, multiply these factors in another order. They stay written out,
+    // as regrouping them could move the last bit of the result.
+    const double flat_z2 = (1 - e2) * Z * Z;
     const double F = 54 * b * b * Z * Z;
-    const double G = r * r + (1 - e2) * Z * Z - e2 * (a * a - b * b);
+    const double G = r * r + flat_z2 - e2 * (a * a - b2);
     // The closed form needs no iteration, but it divides by powers of G, so it is meant for points
     // well away from the earth's centre. On the equator Z = 0 makes F and c zero, s = 1 and P = 0,
     // leaving simple expressions for r0 and the height.
     const double c = e2 * e2 * F * r * r / (G * G * G);
     const double s = std::cbrt(1 + c + std::sqrt(c * c + 2 * c));
-    const double P = F / (3 * (s + 1 / s + 1) * (s + 1 / s + 1) * G * G);
+    const double k = s + 1 / s + 1;
+    const double P = F / (3 * k * k * G * G);
     const double Q = std::sqrt(1 + 2 * e2 * e2 * P);
     const double r0 = -P * e2 * r / (1 + Q) +
                       std::sqrt(kWgsHalfA2 * (1 + 1 / Q) - P * (1 - e2) * Z * Z / (Q * (1 + Q)) -
                                 P * r * r / 2);
-    const double U = std::sqrt((r - e2 * r0) * (r - e2 * r0) + Z * Z);
-    const double V = std::sqrt((r - e2 * r0) * (r - e2 * r0) + (1 - e2) * Z * Z);
-    const double z0 = b * b * Z / (a * V);
-    const double height = U * (1 - b * b / (a * V));
+    const double dr = r - e2 * r0;
+    const double dr2 = dr * dr;
+    const double U = std::sqrt(dr2 + Z * Z);
+    const double V = std::sqrt(dr2 + flat_z2);
+    const double aV = a * V;
+    const double z0 = b2 * Z / aV;
+    const double height = U * (1 - b2 / aV);
     // On the polar axis r is 0 and the division gives a signed infinity for nonzero Z, so atan
     // returns plus or minus 90 degrees.
     const double lat = std::atan((Z + ep * ep * z0) / r);
